The framing tests check only collected results: the list of chunks from the splitter and the vector of records from the decoder. A reader that hands records on one by one works on a framed piece instead. It looks at frames in place and may stop partway, and no test covers either behaviour. Please make the split table hold for in-place frames as well. Also pin down that a visitor can stop early without changing the piece, and that a reader stopping after a given number of records gets exactly the leading records, however the stream is cut.

The split table calls splitLengthDelimitedData and compares chunks, truncated, error and the log lines. That function returns copies of the frame bodies in a QList. The library also offers frameLengthDelimitedData, which returns a FramedPiece whose frames are views into a buffer that the piece owns. A reader that hands records on one by one is meant to use that form together with decodeEach, so it deserves checks of its own.

The collecting decoder already runs decodeEach internally, but its visitor always returns true. The branch where a visitor returns false is therefore not reached through decodeLengthDelimitedData. If decodeEach ignored that return value, the collected vector would look the same, and a reader that wanted to stop would be handed records it had asked not to receive.

For the in-place frames I reuse the existing table instead of writing a second one. Each row already states the tail, the data, the expected chunks, the new tail and the error, and all of these apply equally to a FramedPiece. After the checks on the splitter, the loop frames the same input again and compares frameCount, every frame body, truncated and error with the same expectations. The count has to be a fatal assertion, because the loop below it indexes c.chunks by frame number.

The position of this second call matters, because frameLengthDelimitedData logs its result at debug level and LogCapture is still alive at that point. The log checks work on records, which is a copy taken before the second call. The extra line therefore cannot disturb the expected count or the check on records.back(). Placing the call after those checks also keeps the order easy to follow.

The early stop gets a direct test. Its input is a frame with id 1, a frame holding ff ff ff, frames with ids 2 and 3, and the first five bytes of a fourth message's frame. The ff ff ff body is an unfinished field tag, so it is framed but never becomes a record. That gives four frames, three valid records and a five-byte tail.

With a visitor that returns false at its second record, the ids seen must be 1 and 2. The invalid frame sits between those two records, so this also shows that a skipped frame is not passed to the visitor and does not count as a visit. If the return value were ignored, the list would be 1, 2, 3 and the comparison would fail.

The same test then asks what stopping does to the piece. The tail and the missing error are settled during framing, so they must read the same after an interrupted pass. decodeEach is const, and a second pass with a visitor that always continues must begin at the first frame and yield 1, 2, 3. A reader can rely on both properties, so I state them as expectations instead of leaving them implied.

One fixed input does not show that stopping works wherever the stream is cut. decodeInPieces already cuts a body and carries the tail from piece to piece, so I give it an optional record limit. Without a limit it keeps calling decodeLengthDelimitedData, and calls that pass only a body and cuts behave as they do today. With a limit it frames each piece, visits its records and returns as soon as the limit is reached. A separate helper would have to repeat the cutting and the tail handling, and the two copies could drift apart.

The comparison after each piece is deliberately greater than or equal, not equal. Suppose the limit is 2 and one piece holds three records. A correct decodeEach calls the visitor twice and the helper returns two records. A decodeEach that ignored the return value would leave three records, and the helper would return all three, so the comparison in the test would show the surplus. The visitor stores a record before it compares the count, so a limit must be at least 1, and I say so in the comment above the helper.

The early return also skips the final expectation that no tail is left. That is right, because a reader that stops in the middle of the stream may well hold an incomplete frame or have pieces it has not read. If the limit is never reached, the loop ends normally and the tail check still applies, so missing records cannot slip through unnoticed. Either way, the caller compares the full list of serialized records.

In the random rounds I derive the limit from the round number instead of drawing it from the generator. An additional draw would shift the sequence and change the cuts that later rounds use today. With round modulo expected.size() plus one, round 0 stops after one record, round 1 after two, and the round numbered expected.size() - 1 reads the whole list before the limits start over. The expected value is the leading part of expected with that length, and a failure message names both the round and the limit.

I leave the exhaustive loop over single cuts as it is, since the random cuts already vary where a stop falls within a piece, and repeating every offset with a limit would add decoding work for little gain. The opening comment describes the last test as a comparison with the uncut message list, which would no longer be the full story, so it has to mention the leading part and the in-place form as well. Everything new relies on functions that the framing header already declares, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * and the decoder take an optional tail left from the previous piece plus the new bytes, and hand
  * back complete items, a new tail and an optional error. A caller must pass that tail into the
  * next call, and the later tests do this by hand or in a loop. Tables drive the two lower levels,
- * while the last test compares many random cuttings of one stream with the uncut message list. The
+ * while the last test compares many random cuttings of one stream with the uncut message list, or
+ * with its leading part for a reader that stops early. Frames read in place and visited one by one
+ * are held to the same expectations as the collected ones. The
  * fixture shares the global logger with the code under test, so it silences it around each test.
  */
 #include "LogCapture.h"
@@ -181,6 +183,15 @@
         }
         EXPECT_EQ(records.back().level, Level::debug);
         EXPECT_TRUE(records.back().message.startsWith(QStringLiteral("split result: "))) << records.back().message.toStdString();
+
+        // The frames read in place must match the copied chunks. This call logs as well, so it
+        // comes after the records above were taken.
+        const FramedPiece piece = frameLengthDelimitedData(c.unread, c.data);
+        ASSERT_EQ(piece.frameCount(), c.chunks.size());
+        for (qsizetype i = 0; i < piece.frameCount(); ++i)
+            EXPECT_EQ(piece.frame(i).toByteArray(), c.chunks[i]);
+        EXPECT_EQ(piece.truncated(), c.truncated);
+        EXPECT_EQ(piece.error(), c.error);
     }
 }
 
@@ -234,6 +245,34 @@
     ASSERT_EQ(decoded.records.size(), 1u);
     EXPECT_EQ(decoded.error, FramingError::malformedLengthPrefix);
     EXPECT_FALSE(decoded.truncated);
+}
+
+TEST_F(NdgrFramingTest, AVisitorCanStopWithoutChangingThePiece)
+{
+    const QByteArray tail = frame(chatMessage("4", "fourth")).left(5);
+    // The second frame cannot be parsed, so it counts as a frame but is never visited.
+    const QByteArray data = frame(chatMessage("1", "first")) + frame("\xff\xff\xff") + frame(chatMessage("2", "second"))
+        + frame(chatMessage("3", "third")) + tail;
+    const FramedPiece piece = frameLengthDelimitedData({}, data);
+    ASSERT_EQ(piece.frameCount(), 4);
+
+    std::vector<std::string> ids;
+    piece.decodeEach<Message>([&ids](const Message &record) {
+        ids.emplace_back(record.meta().id());
+        return ids.size() < 2;
+    });
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+
+    // Stopping concerns that one pass only: the tail stays, and a new pass starts at the first
+    // frame again.
+    EXPECT_EQ(piece.truncated(), tail);
+    EXPECT_FALSE(piece.error());
+    ids.clear();
+    piece.decodeEach<Message>([&ids](const Message &record) {
+        ids.emplace_back(record.meta().id());
+        return true;
+    });
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(NdgrFramingTest, ALargeFrameSpanningTwoPiecesIsCarriedWhole)
@@ -292,8 +331,10 @@
 }
 
 // Feeds `body` cut at `cuts` (ascending offsets) through the decoder, carrying
-// the tail from piece to piece as a reader does.
-std::vector<std::string> decodeInPieces(const QByteArray &body, const std::vector<qsizetype> &cuts)
+// the tail from piece to piece as a reader does. With a `limit`, at least 1, the
+// records are visited one by one and reading stops once that many have come.
+std::vector<std::string> decodeInPieces(const QByteArray &body, const std::vector<qsizetype> &cuts,
+                                        std::optional<size_t> limit = {})
 {
     std::vector<Message> records;
     std::optional<QByteArray> tail;
@@ -305,13 +346,27 @@
     for (const qsizetype end : ends) {
         // Equal neighbouring cuts, or a cut at either end, produce an empty piece, and the tail
         // has to survive it unchanged.
-        auto decoded = decodeLengthDelimitedData<Message>(tail, body.mid(start, end - start));
-        EXPECT_FALSE(decoded.error);
-        std::move(decoded.records.begin(), decoded.records.end(), std::back_inserter(records));
-        // Replaces the tail instead of appending to it, since the returned one already includes
-        // the bytes carried in. A frame spread over several pieces grows this way until it is
-        // complete.
-        tail = decoded.truncated;
+        const QByteArray piece = body.mid(start, end - start);
+        // Either way the tail is replaced instead of appended to, since the returned one already
+        // includes the bytes carried in. A frame spread over several pieces grows this way until
+        // it is complete.
+        if (limit) {
+            const FramedPiece framed = frameLengthDelimitedData(tail, piece);
+            EXPECT_FALSE(framed.error());
+            framed.decodeEach<Message>([&records, &limit](const Message &record) {
+                records.push_back(record);
+                return records.size() < *limit;
+            });
+            // Records past the limit are returned too, so the caller's comparison shows them.
+            if (records.size() >= *limit)
+                return wireForms(records);
+            tail = framed.truncated();
+        } else {
+            auto decoded = decodeLengthDelimitedData<Message>(tail, piece);
+            EXPECT_FALSE(decoded.error);
+            std::move(decoded.records.begin(), decoded.records.end(), std::back_inserter(records));
+            tail = decoded.truncated;
+        }
         start = end;
     }
     // The body ends on a frame boundary, so a leftover tail would mean lost or misread bytes.
@@ -346,6 +401,12 @@
         // must ascend.
         std::sort(cuts.begin(), cuts.end());
         ASSERT_EQ(decodeInPieces(body, cuts), expected) << "round " << round;
+
+        // The limit follows from the round, not from the generator, so it leaves the cuts of the
+        // later rounds alone.
+        const size_t limit = size_t(round) % expected.size() + 1;
+        const std::vector<std::string> leading(expected.begin(), expected.begin() + qsizetype(limit));
+        ASSERT_EQ(decodeInPieces(body, cuts, limit), leading) << "round " << round << ", limit " << limit;
     }
 }
 
